The power-on values of the three video clock sets are mixed into the general register table of the simulated chip. They need three register-file names of their own, and they reach their place through arithmetic on those names and a lookup whose negative answer would store outside the set. Comments have to warn that the names must stay consecutive and that only three register numbers are allowed. Please state the clock sets' power-on contents directly, so that neither rule has to be remembered when someone changes a value. The power-on state must stay exactly as it is.

Reg has nine enumerators, and three of them, ClockSet0, ClockSet1 and ClockSet2, are not register files in the sense that Sr or Cr are. They are positions in one array, clockSets, written as enumerators so that nine rows can share the PowerOnRegister shape. The cost appears in loadPowerOnRegisters, where the three cases subtract int(ClockSet0) from int(r.file) to recover the set number and then call clockSlot to turn an SR number into a position inside the set.

Both steps rest on conventions that nothing checks. If someone inserts an enumerator between ClockSet0 and ClockSet1, the subtraction gives the wrong set. If a clock row names a register that is not banked, clockSlot answers -1 and the store goes outside the set. The present rows are all correct, so there is no wrong behaviour to fix. However, the comments beside the switch are longer than the code they guard, which tells me that the representation is wrong for this data.

The data is a complete grid of three sets with three registers each, and every cell has a value. I therefore give it the same shape as its destination: a constexpr array sized by CLOCK_SETS and CLOCK_SET_REGISTERS, with one row per set. Reg drops to Misc, Port3C3, Sr, Cr, Gr and Ar, and the nine rows leave POWER_ON. The switch loses its only case that computes two subscripts.

I considered keeping the rows and adding a set field to PowerOnRegister. That would remove the subtraction, but the other rows would carry a field that means nothing to them, and clockSlot could still return -1. Calling storeSeq for these values is no better, because it reaches only the set that SR38 selects. I would have to change SR38 between sets and restore it afterwards, and storeSeq has side effects that a plain table load should not have.

A row written as three bare bytes depends on column order, which the old rows avoided by naming each SR number. I do not want to exchange one unwritten rule for another, so a static_assert ties the columns to clockSlot: SR13 is column 0, SR2A is column 1 and SR2B is column 2. If that mapping ever changes, the build fails instead of the clocks silently swapping. The reasons move into a comment above each row, with the numerator, divider, denominator, post-scaler and resulting frequency kept. The SR13 remark is the same for all three sets, so it is said once.

Take the row {ClockSet1, 0x2A, 0x32}. Today the subtraction gives 1, clockSlot(0x2A) gives 1, and clockSets[1][1] becomes 0x32. With the new table the second row is 0x00, 0x32, 0x1C, and copying it into clockSets[1] puts 0x32 at the same position. A mistaken row such as {ClockSet0, 0x28, 0xBA} compiles today and would write to clockSets[0][-1]. In the new form there is no register number to get wrong, and a fourth value in a row does not compile.

The loop that zeroes clockSets becomes unnecessary, because the copy writes all nine bytes. I put the copy where that loop stands, before POWER_ON is applied. The order does not matter, since no remaining case in the switch touches clockSets. The comment above loadPowerOnRegisters has to follow: it says that the table fills several sets and that only misc and port3c3 need no clearing, and both statements change. The warning not to list SR13, SR2A and SR2B under Sr remains valid and stays.

No caller should notice anything, since the stored bytes are the same. A test worth having would power the model on, select each set through setSeq(0x38, n) for n from 0 to 2, and read 0x13, 0x2A and 0x2B with seq. It should expect 0x00, 0x6C, 0x3E for set 0, then 0x00, 0x32, 0x1C for set 1, and 0x00, 0x5A, 0x36 for set 2. Running it again after overwriting the sets and calling powerOn would also confirm that dropping the zeroing loop leaves nothing behind.

@@ -21,14 +21,27 @@
 // memory. Every register the model sets is here, with its reason; everything
 // else is 0. SR05 follows Config::lock (the extended registers keep their
 // values while locked: the lock only hides them).
-enum class Reg : uint8_t { Misc, Port3C3, Sr, ClockSet0, ClockSet1, ClockSet2, Cr, Gr, Ar };
-
-// One register of the power-on state. For a clock set entry, index is the SR number (13, 2A or
-// 2B), which clockSlot turns into a position inside the set; for Misc and Port3C3 it is ignored,
-// since each is a single byte.
+enum class Reg : uint8_t { Misc, Port3C3, Sr, Cr, Gr, Ar };
+
+// The clock sets, one row each, holding SR13, SR2A and SR2B in that order. SR13 is 0 in all of
+// them: post-scaler high bits clear.
+constexpr uint8_t POWER_ON_CLOCKS[CLOCK_SETS][CLOCK_SET_REGISTERS] = {
+    // internal VCLK: numerator 109, divider 1; denominator 31, post-scaler 2: 25.17 MHz
+    {0x00, 0x6C, 0x3E},
+    // 25 MHz slot: numerator 51, divider 1; denominator 29, post-scaler 1: 25.18 MHz
+    {0x00, 0x32, 0x1C},
+    // 28 MHz slot: numerator 91, divider 1; denominator 23, post-scaler 2: 28.33 MHz
+    {0x00, 0x5A, 0x36},
+};
+static_assert(clockSlot(SR13_CLOCK_HIGH) == 0 && clockSlot(SR2A_VCLK_NUM) == 1 &&
+                  clockSlot(SR2B_VCLK_DEN) == 2,
+              "the columns of POWER_ON_CLOCKS follow clockSlot");
+
+// One register of the power-on state outside the clock sets. For Misc and Port3C3 the index is
+// ignored, since each is a single byte.
 struct PowerOnRegister {
   Reg file;
-  uint8_t index;  // SR, clock sets (SR13, SR2A, SR2B), CR, GR, AR
+  uint8_t index;  // SR, CR, GR, AR
   uint8_t value;
   const char* reason;
 };
@@ -64,16 +77,6 @@
     {Sr, 0x35, 0x04, "PCI burst write zero-wait off (bit 4); bit 2 belongs to other bus functions"},
     {Sr, 0x38, 0x00, "SR13, SR2A and SR2B address clock set 0"},
 
-    {ClockSet0, 0x13, 0x00, "internal VCLK: post-scaler high bits clear"},
-    {ClockSet0, 0x2A, 0x6C, "internal VCLK: numerator 109, divider 1"},
-    {ClockSet0, 0x2B, 0x3E, "internal VCLK: denominator 31, post-scaler 2: 25.17 MHz"},
-    {ClockSet1, 0x13, 0x00, "25 MHz slot: post-scaler high bits clear"},
-    {ClockSet1, 0x2A, 0x32, "25 MHz slot: numerator 51, divider 1"},
-    {ClockSet1, 0x2B, 0x1C, "25 MHz slot: denominator 29, post-scaler 1: 25.18 MHz"},
-    {ClockSet2, 0x13, 0x00, "28 MHz slot: post-scaler high bits clear"},
-    {ClockSet2, 0x2A, 0x5A, "28 MHz slot: numerator 91, divider 1"},
-    {ClockSet2, 0x2B, 0x36, "28 MHz slot: denominator 23, post-scaler 2: 28.33 MHz"},
-
     {Cr, 0x00, 0x5F, "horizontal total 100 characters (800 pixels)"},
     {Cr, 0x01, 0x4F, "display end 80 characters (640 pixels)"},
     {Cr, 0x02, 0x50, "blank start at 640"},
@@ -153,14 +156,15 @@
 
 // Sets the register files, indexes and flip-flop only: the lock, DAC, memories, counters and beam
 // position keep their values. It stores straight into the arrays, because storeSeq reaches just
-// the clock set that SR38 selects, while the table fills several. misc and port3c3 need no
-// clearing, as each has a table entry.
+// the clock set that SR38 selects, while every set is filled here. misc, port3c3 and the clock
+// sets need no clearing, as the tables give a value for each of them.
 void SiS6326Model::Chip::loadPowerOnRegisters() {
   std::fill(std::begin(seq), std::end(seq), 0);
   std::fill(std::begin(crtc), std::end(crtc), 0);
   std::fill(std::begin(attr), std::end(attr), 0);
   std::fill(std::begin(gfx), std::end(gfx), 0);
-  for (auto& set : clockSets) std::fill(std::begin(set), std::end(set), 0);
+  for (int set = 0; set < CLOCK_SETS; ++set)
+    std::copy(std::begin(POWER_ON_CLOCKS[set]), std::end(POWER_ON_CLOCKS[set]), clockSets[set]);
 
   for (const PowerOnRegister& r : POWER_ON) {
     switch (r.file) {
@@ -169,14 +173,6 @@
       // SR13, SR2A and SR2B must not be listed under Sr: seqValue reads them from clockSets, so a
       // value put here would never be seen.
       case Sr: seq[r.index] = r.value; break;
-      case ClockSet0:
-      case ClockSet1:
-      case ClockSet2:
-        // The set number is the distance from ClockSet0 (ClockSet2 gives 2), so these enumerators
-        // must stay consecutive. The index must be one clockSlot knows, since its negative answer
-        // for other registers would index outside the set.
-        clockSets[int(r.file) - int(ClockSet0)][clockSlot(r.index)] = r.value;
-        break;
       case Cr: crtc[r.index] = r.value; break;
       case Gr: gfx[r.index] = r.value; break;
       case Ar: attr[r.index] = r.value; break;
